Running the user profile window tests reaches beyond their own temporary folder. Only `XDG_CONFIG_HOME` is redirected, so each batch they convert replaces the developer's own last batch log, and the variable still names the deleted folder after a test ends. The test that collects the start-up messages also leaves the standard error stream reopened, so later messages may be held in a buffer and lost in a crash. The tests should keep the batch log in their temporary folder, put both XDG variables back after each test, and leave standard error as they found it.

`init()` makes a temporary folder and points `XDG_CONFIG_HOME` into it with `qputenv`, so the profiles these tests save and delete never touch the real ones. That is the only location it redirects. The program also keeps a log of the last batch in `$XDG_STATE_HOME/vantorix/last-batch.log`, by default below `~/.local/state`, and starts that file anew for a batch. These tests convert a row with the recording encoder several times. Unless the caller happens to set `XDG_STATE_HOME`, each of those batches replaces the log of the developer's last real batch.

The second half of the environment problem is in `cleanup()`, which removes the folder and does nothing else. `XDG_CONFIG_HOME` therefore keeps naming a folder that no longer exists until the next `init()` sets it again. That does little harm while every test sets its own value, but the process does not get back what it was started with. If I redirect a second variable, I want both of them restored in the same place.

The test helpers already have the right tool: `vxtest::ScopedEnvironment` sets a list of variables for as long as it lives and then puts back what was there, including the case where a variable was unset. The values depend on `app_`, which is only known inside `init()`, and the object has to outlive that function. It also cannot be copied. A `std::optional` member fits this: `emplace` builds the object in place in `init()`, and `reset` ends it in `cleanup()`. A second `qputenv` line would protect the log, but I would then have to save and restore both old values by hand.

For an example, take a `HOME` of `/home/dev`, no `XDG_STATE_HOME`, and a temporary folder `/tmp/vx-user-profiles-1`. With the present lines, the conversion in `aSavedProfileConvertsAlikeAfterARestart` logs to `/home/dev/.local/state/vantorix/last-batch.log`. With the new lines it logs to `/tmp/vx-user-profiles-1/state/vantorix/last-batch.log`, which goes away with the folder. After `cleanup()`, `XDG_STATE_HOME` is unset again.

The other leak is in `handWrittenFilesAreListedAndBadOnesSkipped`. It duplicates descriptor 2, calls `freopen` on `stderr`, opens the window, and then copies the saved descriptor back with `dup2`. That restores where the descriptor leads, but not the stream. `stderr` starts out not fully buffered, whereas a stream that `freopen` has opened on an ordinary file may be fully buffered, and `dup2` does not change this. A short message written in a later test can then sit in the buffer, and it is lost if the process aborts before a flush.

The same lines also ignore the result of `freopen`. If the file cannot be opened, the stream has already been closed, and the later `dup2` only repairs the descriptor beneath it. The restoring calls are plain statements after `Open()` as well, so an exception from there skips them, and standard error would stay in the file.

I leave the `stderr` stream alone and only exchange the descriptor below it. A small class opens the file, puts it on `STDERR_FILENO` with `dup2`, and restores the saved descriptor in its destructor. It flushes before each switch, so text written earlier does not end up in the file and text meant for the file does not end up on the terminal. Start-up messages written through `stderr` or straight to descriptor 2 are both still collected. Calling `setvbuf` after the present code would restore the buffering, but it would leave the unchecked `freopen` and the skipped cleanup as they are.

If the redirect cannot be set up, the test must not go on and compare an empty file. The class therefore reports whether it is active, and the test checks this before it opens the window. A failing `QVERIFY` returns from the test function, and the destructor still runs on that path. When either `dup` or `open` fails, descriptor 2 is never exchanged, so there is nothing to put back except closing what was opened.

The window has to outlive the redirect because the rest of the test uses it. I declare the pointer first and assign it in an inner block that also holds the redirect. When that block ends, standard error is back in place, and the file is complete before `ReadFile` reads it. The existing checks on the count of two lines and on the text for `Foreign.vxprofile` stay as they are.

Two checks pin this down. After the first conversion, `BatchLogPath()` must equal the path below `app_`, which fails under the present `init()` unless the caller's environment happens to agree. I compare the path and not the file's content, because I have not checked when the log is flushed. In the other test, a line written to `stderr` after the redirect has ended must not arrive in the collected file, so a second read of that file must give the same text as the first.

@@ -11,13 +11,44 @@
 #include <QAction>
 #include <QtTest>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Standard error goes to a file for as long as the object lives, then where it
+// went before. Only the descriptor is exchanged: the stream keeps its buffering.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        if (active_) ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+} // namespace
 
 class UserProfilesWindowTest : public QObject {
     Q_OBJECT
@@ -58,13 +89,18 @@
         return names;
     }
     std::string app_, profiles_;
+    // The program's own folders lie below app_ while a test runs.
+    std::optional<vxtest::ScopedEnvironment> environment_;
     vxtest::FakeDesktop desktop_;
 };
 
 void UserProfilesWindowTest::init() {
     app_ = vxtest::MakeTempFolder("vx-user-profiles");
     profiles_ = app_ + "/config/vantorix/profiles";
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(app_ + "/config"));
+    environment_.emplace(vxtest::ScopedEnvironment::Values{
+        {"XDG_CONFIG_HOME", app_ + "/config"},
+        {"XDG_STATE_HOME", app_ + "/state"}, // the log of the last batch
+    });
     fs::create_symlink(VX_RECORDING_TOOL, app_ + "/fp.dll");
     std::ofstream(app_ + "/clip.flv") << "FLV";
     desktop_ = vxtest::FakeDesktop();
@@ -72,6 +108,7 @@
 
 void UserProfilesWindowTest::cleanup() {
     vxtest::RemoveFolder(app_);
+    environment_.reset();
 }
 
 void UserProfilesWindowTest::aSavedProfileConvertsAlikeAfterARestart() {
@@ -87,6 +124,8 @@
         QCOMPARE(window->chooser()->SelectedUserProfile(), QStringLiteral("Couch"));
         QCOMPARE(window->chooser()->SelectedPosition(), 59);
         saved = Convert(*window);
+        // The batch's log stays in the test's folder, not in the user's own.
+        QCOMPARE(BatchLogPath(), app_ + "/state/vantorix/last-batch.log");
         QVERIFY(saved.find("720x480") != std::string::npos);
         // Later changes stay out of the profile until it is saved again.
         Set(*window, "Video Options", "Video Size", "640x480");
@@ -114,14 +153,17 @@
     std::ofstream(profiles_ + "/Broken.vxprofile") << "[Profile\nbase=86\n";
     // Start-up names each skipped file on standard error.
     const std::string errors = app_ + "/stderr";
+    std::unique_ptr<MainWindow> window;
+    {
+        const StderrToFile redirect(errors);
+        QVERIFY(redirect.Active());
+        window = Open();
+    }
+    const std::string written = vxtest::ReadFile(errors);
+    // Standard error is back where it was: nothing more reaches the file.
+    std::fputs("standard error is restored\n", stderr);
     std::fflush(stderr);
-    const int saved = dup(2);
-    std::freopen(errors.c_str(), "w", stderr);
-    auto window = Open();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    const std::string written = vxtest::ReadFile(errors);
+    QCOMPARE(vxtest::ReadFile(errors), written);
     QCOMPARE(std::count(written.begin(), written.end(), '\n'), 2L);
     QVERIFY(written.find("Foreign.vxprofile is skipped: it names no output profile") !=
             std::string::npos);
